The tone generators give wrong sounds for frequencies that SYNTH_RATE cannot carry. A glide that climbs past half the sample rate turns round and comes back down as an audible lower tone. A warbled tone with a high base gets a false extra pitch from its second harmonic. Both synth_glide and synth_warbled_tone should leave out the parts of a tone that lie at or above half the sample rate. A sweep that crosses the limit should fade out smoothly instead of clicking. Tones well below the limit must keep the samples that they have today.

Both generators work the same way. They compute a frequency for each sample, add the matching step to phase, and take a sine of the result. Nothing compares that frequency with what the sample rate can represent. At 22050 samples a second the limit is 11025 Hz, and a sine above it gives the same samples as a mirrored, lower sine, apart from sign.

A constant glide shows this most clearly. With start_hz and end_hz both at 16537.5, each step is three quarters of a turn, so the samples run about -1, 0, 1, 0 and repeat. A constant glide at 5512.5 Hz steps a quarter turn and gives about 1, 0, -1, 0. The first is simply the second with its sign flipped, so a request for 16537.5 Hz is heard as 5512.5 Hz.

A moving glide makes the fault easier to hear. From 8000 to 14000 Hz, the present loop rises properly to 11025 Hz about halfway through. After that point the computed frequency keeps rising, but the sound falls, and it ends at 22050 minus 14000, which is 8050 Hz. The caller asks for a rise and gets a rise followed by a fall.

In synth_warbled_tone the problem arrives an octave earlier, because the loop adds 0.15 of a sine at twice the phase. With base_hz at 6000 and no depth, the fundamental is fine, but the second harmonic belongs at 12000 Hz and folds to 10050 Hz. That pitch is not a multiple of 6000, so it sounds like a separate, unrelated tone. The check therefore has to apply to each sine in the tone, and a check on the base frequency alone would miss this case.

One option is to clamp the frequency to the limit before it is added to phase. I reject that because a glide would then hold a pitch that nobody asked for, and in the warbled tone a clamp on the fundamental does nothing for the harmonic. Running synth_low_pass over the finished buffer does not help either. Once the samples exist, a folded 10050 Hz partial is indistinguishable from a genuine one, so the decision has to be made while the partial's frequency is still known.

Simply skipping a partial from 11025 Hz upwards would remove the mirrored pitch, but a glide would then stop at full amplitude between two samples, and that is a click. I use a linear fade over the last 1000 Hz instead. The level is 1 up to 10025 Hz, 0.5 at 10525 Hz, and 0 from 11025 Hz on. For the glide from 8000 to 14000 Hz, the fade starts about a third of the way through and reaches silence about halfway. The cost is that a legitimate tone between 10025 and 11025 Hz becomes quieter, which I accept for sound at this rate.

Both functions need the same rule, and their loops already differ only in how the frequency is found and which sines are summed. I therefore move the loop into one local template, render_tone, which takes the partials and a callable that returns the frequency for a sample index. synth_warbled_tone passes multiples 1 and 2 with amplitudes 0.85 and 0.15, and synth_glide passes a single partial of amplitude 1. The fading then has one home, partial_level, and neither generator can drift away from it. The signatures of both functions stay as they are.

The frequency can be negative. If depth_hz is larger than base_hz, the swing takes the warbled tone through zero, and phase runs backwards for a while. A negative frequency folds in the same way as a positive one, so partial_level looks at the magnitude. A swing down to -500 Hz, for example, keeps level 1 for both partials, because the harmonic at -1000 Hz is still far from the limit.

Tones in the ordinary range must not shift, because the sounds are meant to be the same on every run. I keep the order of the phase arithmetic, and I keep the phase advancing even while a partial is silent, so a partial that fades back in continues in step. Where the level is clamped to exactly 1, multiplying by it changes nothing, and starting the sum at 0 changes nothing either. The warbled tone therefore still evaluates 0.85 times the sine of phase plus 0.15 times the sine of twice phase.

The effect sounds call synth_warbled_tone with a depth of 180 Hz. Its second harmonic peaks at twice base plus 360 Hz, so it stays at full level while base is no higher than 4832.5 Hz. A whistle-like tone is probably below that, but the actual range of base still has to be checked. The crowd glides end at most at 1.6 times their start, and a voice-like start is probably far below the fade.

The small cases carry over. A zero or negative count still gives an empty buffer, and a one-sample glide still has no span to divide by, so it uses start_hz. A glide that lies wholly above the limit now returns zeros, which a caller can notice. I count that as the honest answer, since the requested tone cannot exist at this rate.

A test should pin down a few values. A constant glide at 16537.5 Hz should give only zeros, and one at 5512.5 Hz should still give about 1, 0, -1, 0. A glide from 8000 to 14000 Hz should have a silent final quarter. A warbled tone at 6000 Hz with no depth should match 0.85 times a constant 6000 Hz glide, within float rounding. Finally, a warbled tone at 3000 Hz with a depth of 180 should match the plain two-sine formula, which guards the range that must not move.

@@ -1,20 +1,62 @@
 /*
  * Builds sounds as float buffers that pass from generators through in-place filters and envelopes,
  * may be mixed together, and end as 16-bit samples. Mixing does not limit the sum, so a buffer can
- * pass 1 in magnitude until synth_normalise scales it or synth_pcm16 clips it.
+ * pass 1 in magnitude until synth_normalise scales it or synth_pcm16 clips it. The tone generators
+ * leave out any partial that is too high for SYNTH_RATE to carry.
  */
 #include "sample_data/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
+
+// Half the sample rate. A sine above it gives the samples of its mirror image below it, so it would
+// be heard at a wrong, lower pitch.
+constexpr double NYQUIST_HZ = SYNTH_RATE / 2.0;
+
+// The width of the band under NYQUIST_HZ in which a partial fades out, so that a sweep through the
+// limit does not end in a click.
+constexpr double PARTIAL_FADE_HZ = 1000.0;
 
 // The share of the gap between output and input that the filter closes on each sample; 1000 Hz at
 // 22050 samples a second gives about 0.25.
 float one_pole_coefficient(float cutoff_hz) {
   return 1.0f - std::exp(-TWO_PI * cutoff_hz / static_cast<float>(SYNTH_RATE));
+}
+
+// One sine of a tone: its frequency as a multiple of the fundamental, and its amplitude.
+struct TONE_PARTIAL {
+  double multiple;
+  double amplitude;
+};
+
+// The share of its amplitude that a partial at hz keeps: 1 up to the fade band, 0 from NYQUIST_HZ on.
+// The magnitude counts, because a deep warble can swing the frequency below 0.
+double partial_level(double hz) {
+  return std::clamp((NYQUIST_HZ - std::fabs(hz)) / PARTIAL_FADE_HZ, 0.0, 1.0);
+}
+
+// Renders count samples of a tone whose fundamental at sample i is hz_at(i).
+template <typename HZ_AT>
+SYNTH_BUFFER render_tone(int count, std::initializer_list<TONE_PARTIAL> partials, HZ_AT hz_at) {
+  SYNTH_BUFFER out(static_cast<size_t>(std::max(0, count)));
+  double phase = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double hz = hz_at(i);
+    // The phase is summed sample by sample, so a changing frequency bends the wave without a jump.
+    // It also moves on while a partial is silent, so the partial comes back in step.
+    phase += TWO_PI * hz / SYNTH_RATE;
+    double sum = 0.0;
+    for (const TONE_PARTIAL& partial : partials) {
+      const double level = partial_level(partial.multiple * hz);
+      sum += level * partial.amplitude * std::sin(partial.multiple * phase);
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,28 +92,18 @@
 }
 
 SYNTH_BUFFER synth_warbled_tone(int count, float base_hz, float warble_hz, float depth_hz) {
-  SYNTH_BUFFER out(static_cast<size_t>(std::max(0, count)));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render_tone(count, {{1.0, 0.85}, {2.0, 0.15}}, [=](size_t i) {
     const double t = static_cast<double>(i) / SYNTH_RATE;
-    const double hz = base_hz + depth_hz * std::sin(TWO_PI * warble_hz * t);
-    // The phase is summed sample by sample, so a changing frequency bends the wave without a jump.
-    phase += TWO_PI * hz / SYNTH_RATE;
-    out[i] = static_cast<float>(0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-  }
-  return out;
+    return base_hz + depth_hz * std::sin(TWO_PI * warble_hz * t);
+  });
 }
 
 SYNTH_BUFFER synth_glide(int count, float start_hz, float end_hz) {
-  SYNTH_BUFFER out(static_cast<size_t>(std::max(0, count)));
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return render_tone(count, {{1.0, 1.0}}, [=](size_t i) {
     // A single-sample glide has no span to divide by and stays at start_hz.
-    const double f = out.size() > 1 ? static_cast<double>(i) / static_cast<double>(out.size() - 1) : 0.0;
-    phase += TWO_PI * (start_hz + (end_hz - start_hz) * f) / SYNTH_RATE;
-    out[i] = static_cast<float>(std::sin(phase));
-  }
-  return out;
+    const double f = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    return start_hz + (end_hz - start_hz) * f;
+  });
 }
 
 void synth_attack_decay(SYNTH_BUFFER& buffer, float attack_seconds, float decay_seconds) {
